A board setup for boardsim can only be given as words on the command line. A test that needs several switches, a start position, refused export lines and a handful of `--set` pairs has to repeat the whole list in each call, with no place for a comment.

Please add `--options FILE`, which takes options from a text file, one per line, skipping blank lines and lines that start with `#`. They should act as if given at that point on the command line. An unknown option or a malformed number in the file should be reported with the file name and line number. The usage text should describe it.

Today `Options::parse` gets its settings from one source, the `argv` that `getopt_long` walks through. The table `longOptions` names each option, and the cases for `RefuseExport`, `Position`, `Set` and `TranscriptFile` store the values. No entry in that table names a file of options, so a reusable setup has to live in a wrapper script or be copied from call to call. `assignments` and `refusedExports` both collect several values, so long command lines are a normal way to use this program.

The obstacle is where the checks sit. The comma splitting for `--refuse-export`, the range 0 to 100000 and the bounds for `--position` are written directly inside the `getopt_long` loop. A second source of options cannot reach them there. Copying them would leave two sets of bounds and two sets of messages to keep in step. So the first step is to move the storing of a value into a function of its own, `applyValue`, which takes the option's id and its text. The loop then calls it for all four ids.

The ids have to move as well. The enum `Id` is local to `parse`, while `applyValue` and the file reader both need its names. I put it in the anonymous namespace, still starting at 256 for the reason its comment gives, and append `OptionsFile` at the end. The existing ids keep their values.

One alternative is to turn the file into words, splice them into a new `argv` and restart `getopt_long` on it. That is shorter, but it loses the line each word comes from, so an error could not say where in the file the mistake is. A stray word in the file would also end the options and become the start of the command. A file that names itself would be read again and again. Running a nested `getopt_long` on the file's words is no better, because the function keeps its position in global state that the outer loop is still using.

I therefore read the lines directly and look each name up in the same `longOptions` table, which the reader receives as a pointer. The table already holds what is needed: the name, whether a value is required, and the flag pointer for a switch. A switch found in the file is set with `*found->flag = found->val`, which is what `getopt_long` does for such an entry. An option added to the table later is then recognised in files too, although a new one that takes a value still needs its branch in `applyValue`.

For the line format I accept what people are likely to paste from a command line, both `--position 12` and `--position=12`. The name ends at the first `=` or blank, and any later `=` belongs to the value, so `--set=KEY=VALUE` and `--set KEY=VALUE` both yield `KEY=VALUE`. No shell is involved, so quotes are ordinary characters of the value, and a path with a blank inside works without them. I require full names instead of the abbreviations that `getopt_long` allows, because a stored file should not become ambiguous when a new option is added.

As an example, take a file `lab.opts` with the three lines `# no disk`, `--no-run-media` and `--position 12`, and the call `boardsim --options lab.opts --position 3 -- sh`. Under the present table there is no such option, so the call probably ends in the unknown-option error. With the new lines, the comment is skipped, `noRunMedia` becomes 1 and `initialPosition` becomes 12. The loop then goes on to `--position 3`, which leaves `initialPosition` at 3.

That order matters. The file is read at the moment its option is met, so a later option on the command line overrides a single value from the file, and an earlier one is overridden by it. The two lists simply grow in the same order. A switch can only be turned on, because the table has no entry that clears one, so a file that contains `--no-gpio` cannot be countermanded afterwards. That matches how the switches work on the command line.

For the error case, suppose the third line of the file is `--position 12x`. On the command line this value gives `--position: not a number: '12x'`. In the file the message comes from the same check, and the reader puts the location in front: `lab.opts:3: --position: not a number: '12x'`. The line counter includes comments and blank lines, so the number matches what an editor shows. The caller prints the message followed by the usage text, so the location reaches the user without further work.

The other mistakes on a line each get a message with the same prefix. An unknown name is reported as it stands in the file, a switch with a value gets `takes no value`, and a missing value gets `needs a value`. A wrong key or word in a `--set` pair is different. The comment on `assignments` says that `Scenario` checks them, so such a mistake is found later and without a line number, and I leave that division as it is.

Two options make no sense inside a file. `--help` there would mean that a setup file prints the usage instead of running anything. `--options` would bring nesting and with it the question of cycles. Both are refused with `works only on the command line`, which is simpler than a depth limit. The command itself also stays out of the file, because a line that is not a known option is an error.

Reading can fail in two ways: the file does not open, or it opens and then cannot be read, as with a directory. In the first case `getline` fails at once, and in the second I expect the stream to have its bad bit set. A single test after the loop covers both and reports `--options: cannot read`, with the path in quotes. An empty file is valid and changes nothing. Carriage returns at line ends are trimmed together with blanks, so a file saved with Windows line endings works too.

Existing calls should keep their results. The bounds, the messages and the order of storing move into `applyValue` unchanged. The new name begins with a letter that no other entry in the table starts with after the dashes, so no abbreviation that is accepted today becomes ambiguous. The usage text gains two lines after `--transcript`, aligned to the same 25-column description.

A test should write a small file and check the fields after `parse`: a switch, both ways of writing a value, a comment, a blank line, and a value overridden by a later command-line option. It should also pin down the exact message for a bad number on a known line, for `--options` inside a file and for a missing file. Finally, it should confirm that `--refuse-export 3,x` on the command line still gives its present message, without any file prefix.

@@ -3,6 +3,7 @@
  * over a table in which the plain switches set their int fields directly through flag pointers,
  * while options that take a value return ids from 256 up and are checked here with parseInt.
  * Everything from the first word that is not an option, or after "--", becomes the command.
+ * --options reads more options from a file, one per line, through the same table and checks.
  * usage() splices in the scenario keys' description, wrapped by wrapped() to fit the option
  * column. Errors return false with a message, and --help stops parsing at once and returns true.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <getopt.h>
 #include <sstream>
 
@@ -45,6 +47,101 @@
     // What is left fits on one line. For example, 60 characters with a blank at index 50 and
     // indent 25 give a 50-character line with its blank dropped, then the last 9 characters.
     return out + text.substr(start) + "\n";
+}
+
+// What getopt_long returns for the options that take a value. Ids from 256 up cannot collide with
+// a one-character option or with the '?' and ':' that getopt_long returns for errors.
+enum Id
+{
+    RefuseExport = 256,
+    Position,
+    Set,
+    TranscriptFile,
+    OptionsFile
+};
+
+// Checks and stores the value of one option, from the command line or from an options file.
+bool applyValue(Options &options, int id, const std::string &value, std::string *error)
+{
+    long number = 0;
+    if (id == RefuseExport) {
+        // Each comma-separated item must be 0 to 100000. An empty item, as in "3,,4", fails.
+        // Duplicates are kept.
+        std::stringstream list(value);
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            if (!parseInt(item, 0, 100000, &number)) {
+                *error = "--refuse-export: not a line number: '" + item + "'";
+                return false;
+            }
+            options.refusedExports.push_back(int(number));
+        }
+    } else if (id == Position) {
+        // The bounds are those of a 32-bit int, so the int() conversion below cannot truncate.
+        if (!parseInt(value, -2147483647L - 1, 2147483647L, &number)) {
+            *error = "--position: not a number: '" + value + "'";
+            return false;
+        }
+        options.initialPosition = int(number);
+    } else if (id == Set) {
+        options.assignments.push_back(value);
+    } else if (id == TranscriptFile) {
+        options.transcriptFile = value;
+    }
+    return true;
+}
+
+// Applies one trimmed line of an options file: "--name", "--name=value" or "--name value". Names
+// are not abbreviated, and quotes belong to the value, as no shell has read the line.
+bool applyLine(Options &options, const option *known, const std::string &line, std::string *error)
+{
+    // Only the first '=' or blank ends the name: "--set=KEY=VALUE" has the value "KEY=VALUE".
+    const size_t cut = line.find_first_of("= \t");
+    const bool hasValue = cut != std::string::npos;
+    const std::string name = line.substr(0, cut);
+    const option *found = known;
+    while (found->name && name != std::string("--") + found->name)
+        ++found;
+    if (!found->name) {
+        *error = "unknown option " + name;
+    } else if (found->val == 'h' || found->val == OptionsFile) {
+        *error = name + " works only on the command line";
+    } else if (found->has_arg == no_argument && hasValue) {
+        *error = name + " takes no value";
+    } else if (found->has_arg == required_argument && !hasValue) {
+        *error = name + " needs a value";
+    } else if (hasValue) {
+        const size_t start = line[cut] == '=' ? cut + 1 : line.find_first_not_of(" \t", cut);
+        return applyValue(options, found->val, line.substr(start), error);
+    } else {
+        *found->flag = found->val;
+        return true;
+    }
+    return false;
+}
+
+// Applies the options in the file `path` in order; errors in a line start with "path:line: ".
+bool readOptionsFile(Options &options, const option *known, const std::string &path,
+                     std::string *error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (!applyLine(options, known, line.substr(first, last + 1 - first), error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // A file that did not open ends the loop at once; a directory opens but cannot be read.
+    if (!file.is_open() || file.bad()) {
+        *error = "--options: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +191,8 @@
            wrapped("scenario: " + scenarioUsage(), 25) +
            "  --transcript FILE      also write every transcript entry (JSON lines) to FILE;\n"
            "                         memory holds only the newest 4 MiB of them\n"
+           "  --options FILE         read further options from FILE, one per line;\n"
+           "                         blank lines and lines starting with '#' are skipped\n"
            "\n"
            "COMMAND runs in its own PID namespace: nothing it starts outlives boardsim.\n"
            "Exits with COMMAND's status (128+N when killed by signal N), 77 when this\n"
@@ -103,15 +202,6 @@
 
 bool Options::parse(int argc, char **argv, std::string *error)
 {
-    // Ids from 256 up cannot collide with a one-character option or with the '?' and ':' that
-    // getopt_long returns for errors.
-    enum Id
-    {
-        RefuseExport = 256,
-        Position,
-        Set,
-        TranscriptFile
-    };
     // Entries with a flag pointer make getopt_long store 1 in that field and return 0 instead of
     // an id.
     const option longOptions[] = {{"help", no_argument, nullptr, 'h'},
@@ -126,6 +216,7 @@
                                   {"no-pidfd", no_argument, &noPidfd, 1},
                                   {"set", required_argument, nullptr, Set},
                                   {"transcript", required_argument, nullptr, TranscriptFile},
+                                  {"options", required_argument, nullptr, OptionsFile},
                                   {nullptr, 0, nullptr, 0}};
     // '+': the command's own options start at its first word; ':': errors
     // are reported here, in boardsim's words, not printed by getopt.
@@ -137,7 +228,6 @@
     while ((id = getopt_long(argc, argv, "+:h", longOptions, nullptr)) != -1) {
         // optarg is null for the switches; their value is then an empty string.
         const std::string value = optarg ? optarg : "";
-        long number = 0;
         switch (id) {
         case 0: // a switch, set through its flag
             break;
@@ -146,33 +236,16 @@
             // Parsing stops here, so later options are not checked and the command stays empty;
             // main prints the usage for help.
             return true;
-        case RefuseExport: {
-            // Each comma-separated item must be 0 to 100000. An empty item, as in "3,,4", fails.
-            // Duplicates are kept.
-            std::stringstream list(value);
-            std::string item;
-            while (std::getline(list, item, ',')) {
-                if (!parseInt(item, 0, 100000, &number)) {
-                    *error = "--refuse-export: not a line number: '" + item + "'";
-                    return false;
-                }
-                refusedExports.push_back(int(number));
-            }
+        case RefuseExport:
+        case Position:
+        case Set:
+        case TranscriptFile:
+            if (!applyValue(*this, id, value, error))
+                return false;
             break;
-        }
-        case Position:
-            // The bounds are those of a 32-bit int, so the int() conversion below cannot truncate.
-            if (!parseInt(value, -2147483647L - 1, 2147483647L, &number)) {
-                *error = "--position: not a number: '" + value + "'";
+        case OptionsFile:
+            if (!readOptionsFile(*this, longOptions, value, error))
                 return false;
-            }
-            initialPosition = int(number);
-            break;
-        case Set:
-            assignments.push_back(value);
-            break;
-        case TranscriptFile:
-            transcriptFile = value;
             break;
         // The leading ':' in the option string makes getopt_long return ':' for a missing value.
         // argv[optind - 1] is then the option word, e.g. "--position" given last.
